The texts in outputs.cpp repeat facts that must be kept in step by hand. The YAML fragment builds its eq names in two separate loops, and a comment warns that both must number alike. It also spells out its pipeline step twice. The two sets of filter type names sit in separate conditional chains, and the JSON report spells its rms and maximum error pair three times. A small change in one place can leave a file inconsistent with itself or with the others. Please restructure these parts so that each such fact is stated once, with every written text staying byte for byte the same.

The weakness is easiest to see in camilladsp_text. It first defines a preamp filter and then one Biquad per fitted filter, naming each one "eq" plus i + 1. Much further down, a second loop builds the same names again for the pipeline. The only thing holding the two together is a comment saying that both loops must number alike. If one loop changed its prefix or its starting number, the fragment would still be valid YAML, but its pipeline would list filters that it never defines.

The same function also writes the pipeline step twice: once in the branch for a FIR, which returns early, and once for the ordinary case. The type, the channel list and the indentation of the names appear in both literals. Someone who wanted the step to look different would have to find and alter both, and forgetting the FIR branch would be easy because it is only reached when fir is not empty.

Smaller repetitions follow the same pattern. apo_type and camilla_type are two conditional chains over the same enum. The "Filter N: " label is assembled in apo_text and again in biquads_text. The comment line that opens the YAML fragment and the one that opens the biquads text are each put together from kEqVersion by hand. In eq_json, the rms_db and max_db keys are written out for every FIR, for error_before and for error_after.

None of this is a wrong result today, so the outputs must not move. These texts are read by other programs, and run.cpp takes them exactly as these functions return them. The signatures in outputs.h stay as they are too, so everything I introduce lives in the file's anonymous namespaces, apart from one lambda inside camilladsp_text.

For the YAML fragment I prefer to remove the second loop altogether rather than only share a naming function between two loops. A shared function would fix the spelling of the names, but the order and the count would still be decided twice. Instead, camilladsp_text keeps a vector called names, and a local lambda, define, writes a filter's definition and appends its name in the same step. A filter that is defined this way is therefore listed in the pipeline, under the same name and in the same order.

The FIR is the one deliberate exception. Its branch keeps the preamp and the eq filters defined but leaves them out of the pipeline, because the FIR already carries its own gain. I keep that by writing the Conv filter with yaml_filter directly and then setting names to the single entry "fir". Both cases then reach the same return, which calls yaml_pipeline(names), so the early return disappears and the pipeline step exists once.

Each definition has the same shape: a name, a type and a list of parameters at a deeper indentation. I describe a parameter with a small aggregate, YamlParameter, holding a key and its text, and yaml_filter lays them out in the order given. Using nlohmann's JSON for the whole fragment is tempting, since the file name is already dumped as a JSON string, but it would change the layout of the file, and the bytes have to stay. A general YAML writer would be far more than three filter types need.

The file name still goes through nlohmann::json(fir).dump() before it becomes a parameter's text. That matters because a name with a quote or a backslash must stay escaped inside the double-quoted scalar. yaml_filter itself escapes nothing, so YamlParameter's comment says that the text must already be valid YAML. The other values are numbers from value() or fixed words, which need no quoting.

For the type names I pair both words in one function, type_names, which returns a TypeNames. Its switch covers the three enumerators without a default label, so a compiler with the usual enum warning enabled would point at it if EqFilterType gained a fourth. The return after the switch gives "HSC" and "Highshelf", which keeps the present fallback of both chains. apo_type stays as a public function, since outputs.h declares it, and simply hands back the short name.

Take a correction with a preamp of -1.5 dB and one peaking filter at 63.5 Hz, -4.2 dB and Q 3.1, with no FIR. At present the fragment defines preamp with gain -1.5, then eq1 as a Biquad with type Peaking, freq 63.5, gain -4.2 and q 3.1, and the second loop lists eq1 after preamp. With define, the first call writes the preamp block and stores "preamp", the next writes the eq1 block and stores "eq1", and yaml_pipeline prints those two names. The text is identical, including the order of the four parameters.

With the same correction and a FIR file called room.wav, the present code writes the same two definitions, then a Conv filter with filename "room.wav" in quotes, and returns a pipeline whose only name is fir. After the restructuring, names holds preamp and eq1 until the FIR branch replaces them with fir, so the result is again the same text. With no filters at all and no FIR, names contains only preamp, which matches what the existing loop gives when it runs zero times.

In the JSON report I use a helper, set_error, that fills in rms_db and then max_db on an object it is given. Taking a reference instead of returning a new object suits the FIR entries, where rate_hz has to come first: the entry gets its rate, then set_error adds the pair behind it. Because ordered_json keeps insertion order, the keys come out as rate_hz, rms_db, max_db, exactly as now. For error_before and error_after, indexing j creates a null value, and the first key assigned turns it into an object.

The text headers are simpler. comment_heading puts "# ", the version, a colon and the description on one line, and both camilladsp_text and biquads_text use it. predicted_text stays out of it on purpose, because its header starts with "*" and has no description after the version. filter_label gives "Filter 1: " for index 0; apo_text follows it with ON, while biquads_text puts "# " in front of it.

A test should pin the complete strings rather than fragments of them, because whitespace is what this kind of restructuring is most likely to disturb. The useful cases are camilladsp_text with several filters of all three types, with none, and with a FIR whose name contains a quote. One biquads_text with two rates and one eq_json with two FIRs cover the remaining helpers, including the key order in error_after. For each of these, the expected text is whatever the functions return today.

@@ -15,17 +15,59 @@
 // A parameter as the fit left it: a multiple of its step, at most 12 significant digits.
 std::string value(double x) { return formatted("%.12g", x); }
 
-// Maps peaking to "Peaking", low shelf to "Lowshelf" and every other type to "Highshelf". These
-// are CamillaDSP's Biquad subtype names, and eq_json reuses them for each filter's "type", so
-// renaming one changes both files.
-const char* camilla_type(EqFilterType t) {
-  return t == EqFilterType::peaking ? "Peaking" : t == EqFilterType::low_shelf ? "Lowshelf" : "Highshelf";
+// The two names a filter type is written under.
+struct TypeNames {
+  const char* short_name;  // apo_type's, in every line that filter_words writes
+  const char* subtype;     // the YAML fragment's Biquad subtype, and the JSON report's "type"
+};
+
+// The one table of the types' names. The switch has no default, so that a compiler can point out
+// a type it lacks.
+TypeNames type_names(EqFilterType t) {
+  switch (t) {
+    case EqFilterType::peaking: return {"PK", "Peaking"};
+    case EqFilterType::low_shelf: return {"LSC", "Lowshelf"};
+    case EqFilterType::high_shelf: break;
+  }
+  return {"HSC", "Highshelf"};
 }
 
 // Any target that is neither flat nor a file is reported as "house". The JSON report and the
 // printed report both take this word.
 const char* target_name(const EqRequest& r) {
   return r.target == EqTarget::flat ? "flat" : r.target == EqTarget::file ? "file" : "house";
+}
+
+// The opening line of a file whose comments start with "#": the version and what the file holds.
+std::string comment_heading(const std::string& what) {
+  return std::string("# ") + kEqVersion + ": " + what + "\n";
+}
+
+// The label of the filter at index i, numbered from 1: "Filter 1: " for index 0.
+std::string filter_label(std::size_t i) { return "Filter " + std::to_string(i + 1) + ": "; }
+
+// One parameter of a filter in the YAML fragment. The text is written as it stands, so it must
+// already be a valid YAML scalar.
+struct YamlParameter {
+  const char* key;
+  std::string text;
+};
+
+// One entry of the fragment's "filters": its name, its type and its parameters in the order given.
+std::string yaml_filter(const std::string& name, const char* type,
+                        const std::vector<YamlParameter>& parameters) {
+  std::string t = "  " + name + ":\n    type: " + type + "\n    parameters:\n";
+  for (const YamlParameter& p : parameters) {
+    t += std::string("      ") + p.key + ": " + p.text + "\n";
+  }
+  return t;
+}
+
+// The fragment's pipeline: one step on channel 0 that applies the named filters in order.
+std::string yaml_pipeline(const std::vector<std::string>& names) {
+  std::string t = "pipeline:\n  - type: Filter\n    channels: [0]\n    names:\n";
+  for (const std::string& name : names) t += "      - " + name + "\n";
+  return t;
 }
 
 // Shared by the EqualizerAPO lines, the biquads file's comments and the report's filter lines, so
@@ -43,59 +85,62 @@
   return static_cast<std::size_t>(std::min_element(rates.begin(), rates.end()) - rates.begin());
 }
 
-// Every type other than peaking and low shelf is written as "HSC".
-const char* apo_type(EqFilterType t) {
-  return t == EqFilterType::peaking ? "PK" : t == EqFilterType::low_shelf ? "LSC" : "HSC";
-}
+// The short name, from the table that also holds the Biquad subtypes.
+const char* apo_type(EqFilterType t) { return type_names(t).short_name; }
 
 // The filters are numbered from 1 in the order the fit left them, each switched ON.
 std::string apo_text(const EqCorrection& c) {
   std::string t = "Preamp: " + value(c.preamp_db) + " dB\n";
   for (std::size_t i = 0; i < c.filters.size(); ++i) {
-    t += "Filter " + std::to_string(i + 1) + ": ON " + filter_words(c.filters[i]) + "\n";
+    t += filter_label(i) + "ON " + filter_words(c.filters[i]) + "\n";
   }
   return t;
 }
 
 std::string camilladsp_text(const EqCorrection& c, const std::string& fir) {
   // The first line is a YAML comment, so the fragment still parses with the version in it.
-  std::string t = std::string("# ") + kEqVersion + ": the correction's filters, in the order they apply\n";
-  // The preamp becomes a Gain filter of its own named "preamp", which the pipeline below lists by
-  // that name.
-  t += "filters:\n  preamp:\n    type: Gain\n    parameters:\n      gain: " + value(c.preamp_db) + "\n";
+  std::string t = comment_heading("the correction's filters, in the order they apply");
+  t += "filters:\n";
+  // Defining a filter also lists it for the pipeline, so the two agree on the names and the order.
+  std::vector<std::string> names;
+  const auto define = [&](const std::string& name, const char* type,
+                          const std::vector<YamlParameter>& parameters) {
+    t += yaml_filter(name, type, parameters);
+    names.push_back(name);
+  };
+  // The preamp becomes a Gain filter of its own, ahead of eq1 to eqN in the fit's order.
+  define("preamp", "Gain", {{"gain", value(c.preamp_db)}});
   for (std::size_t i = 0; i < c.filters.size(); ++i) {
     const EqFilter& f = c.filters[i];
-    // Filter i is defined as "eq" + (i + 1). The non-FIR pipeline lists the same names, so both
-    // loops must number alike.
-    t += "  eq" + std::to_string(i + 1) + ":\n    type: Biquad\n    parameters:\n      type: " +
-         camilla_type(f.type) + "\n      freq: " + value(f.frequency_hz) + "\n      gain: " +
-         value(f.gain_db) + "\n      q: " + value(f.q) + "\n";
+    define("eq" + std::to_string(i + 1), "Biquad",
+           {{"type", type_names(f.type).subtype},
+            {"freq", value(f.frequency_hz)},
+            {"gain", value(f.gain_db)},
+            {"q", value(f.q)}});
   }
   // The file name is dumped as a JSON string, which also reads as a double-quoted YAML scalar, so
   // quotes or backslashes in the name stay escaped. The preamp and eq filters are still defined
   // but left out of the pipeline.
   if (!fir.empty()) {
-    t += "  fir:\n    type: Conv\n    parameters:\n      type: Wav\n      filename: " +
-         nlohmann::json(fir).dump() + "\n";
+    t += yaml_filter("fir", "Conv",
+                     {{"type", "Wav"}, {"filename", nlohmann::json(fir).dump()}});
     // The FIR is a correction of its own, with its gain in it: the pipeline applies it alone.
-    return t + "pipeline:\n  - type: Filter\n    channels: [0]\n    names:\n      - fir\n";
-  }
-  // Channel 0 only: the preamp first, then eq1 to eqN in the fit's order.
-  t += "pipeline:\n  - type: Filter\n    channels: [0]\n    names:\n      - preamp\n";
-  for (std::size_t i = 0; i < c.filters.size(); ++i) t += "      - eq" + std::to_string(i + 1) + "\n";
-  return t;
+    names = {"fir"};
+  }
+  return t + yaml_pipeline(names);
 }
 
 std::string biquads_text(const EqCorrection& c, const std::vector<double>& rates) {
-  std::string t = std::string("# ") + kEqVersion + ": each filter's coefficients b0 b1 b2 a1 a2 " +
-                  "(a0 = 1), in the order they apply, after a gain of " + value(c.preamp_db) + " dB\n";
+  std::string t = comment_heading(
+      "each filter's coefficients b0 b1 b2 a1 a2 (a0 = 1), in the order they apply, "
+      "after a gain of " + value(c.preamp_db) + " dB");
   // One block per rate, in the order the rates were given. The filter parameters stay the same,
   // but biquad_of recomputes the coefficients for each rate.
   for (const double rate : rates) {
     t += formatted("rate %.0f\n", rate);
     for (std::size_t i = 0; i < c.filters.size(); ++i) {
       const Biquad q = biquad_of(c.filters[i], rate);
-      t += "# Filter " + std::to_string(i + 1) + ": " + filter_words(c.filters[i]) + "\n";
+      t += "# " + filter_label(i) + filter_words(c.filters[i]) + "\n";
       // Seventeen significant digits are enough for each double to read back to the same value.
       t += formatted("%.17g %.17g %.17g %.17g %.17g\n", q.b0, q.b1, q.b2, q.a1, q.a2);
     }
@@ -115,6 +160,13 @@
 }
 
 namespace {
+
+// Sets an error's two keys on a JSON object, after any keys it already has. A null value becomes
+// an object. Every error in the JSON report is written by it.
+void set_error(nlohmann::ordered_json& entry, const EqError& e) {
+  entry["rms_db"] = e.rms_db;
+  entry["max_db"] = e.max_db;
+}
 
 // Any phase other than minimum and linear is named "mixed".
 const char* phase_name(EqPhase p) {
@@ -139,7 +191,7 @@
   j["latency_samples"] = firs.empty() ? 0.0 : firs.front().latency_samples;
   nlohmann::ordered_json filters = nlohmann::ordered_json::array();
   for (const EqFilter& f : c.filters) {
-    filters.push_back({{"type", camilla_type(f.type)}, {"frequency_hz", f.frequency_hz},
+    filters.push_back({{"type", type_names(f.type).subtype}, {"frequency_hz", f.frequency_hz},
                        {"gain_db", f.gain_db}, {"q", f.q}});
   }
   j["filters"] = filters;
@@ -148,8 +200,10 @@
   if (!firs.empty()) {
     nlohmann::ordered_json after = nlohmann::ordered_json::array();
     for (const EqFir& f : firs) {
-      after.push_back(
-          {{"rate_hz", f.rate}, {"rms_db", f.after.rms_db}, {"max_db", f.after.max_db}});
+      nlohmann::ordered_json entry;
+      entry["rate_hz"] = f.rate;
+      set_error(entry, f.after);
+      after.push_back(entry);
     }
     j["fir"] = {{"length", o.fir_request.length},
                 {"phase", phase_name(o.fir_request.phase)},
@@ -159,8 +213,8 @@
   }
   // These errors are the biquad fit's, before and after the filters, whether or not a FIR was
   // made.
-  j["error_before"] = {{"rms_db", c.before.rms_db}, {"max_db", c.before.max_db}};
-  j["error_after"] = {{"rms_db", c.after.rms_db}, {"max_db", c.after.max_db}};
+  set_error(j["error_before"], c.before);
+  set_error(j["error_after"], c.after);
   // Two-space indentation, plus a final newline so the file ends with one.
   return j.dump(2) + "\n";
 }
